`tavro panel` does not tell a module developer when the module misuses Drawbot or leaves objects or states behind while drawing, so a faulty module looks clean. The final output should report this: a `drawbot` line in text when something went wrong, and a `drawbot` object with `--json`.

The closing output of the command names the picture and, when the project was saved, the saved file. With `--json` it prints a document with keys such as `controls`, `steps` and `saved`. Neither form says how the module used Drawbot. The panel already knows this: `drawbot_stats()` returns a `DrawbotStats` with the number of misuses, the text of the last one, and the objects and states still held when their draw ended. A module that leaks a pen in each draw can still produce a correct picture, so its developer has no hint that anything is wrong.

I report these counts rather than turn them into a failure. The picture is still valid, and a new exit code 1 would break runs that succeed today. In text, I print the line only when a count is not zero, so the output for a well-behaved module stays as it is. In JSON, I always add the object, because a script can then read the counts without first testing for the key. The object goes in after `saved`, so the existing keys keep their places.

Suppose the module leaves three objects unreleased, misuses nothing and pops every state. Today the text output ends with `wrote panel.png` if nothing is saved. With the new line, `drawbot: 3 objects not released` follows. If there are also two misuses, the line starts with `2 misuses (last: ...)`, where the text in brackets is `last_misuse`, and the objects follow after a comma. With `--json`, the first case gives `misuses` 0, an empty `last_misuse`, `leaked_objects` 3 and `leaked_states` 0.

The counts cover all draws of the panel, not just the last one, so a leak in each redraw adds up over a gesture script. A run that fails before this final output does not get the report, which is acceptable because it already ends with an error message. A test should pin down that a clean module prints no `drawbot` line, that its JSON holds zeros, and that the text helper joins only the counts that are not zero.

@@ -100,6 +100,19 @@
     const host::Param* p = store.At(i);
     out += (out.empty() ? "" : ", ") + host::Quote(p != nullptr ? p->UiName() : std::to_string(i));
   }
+  return out;
+}
+
+// What the module did wrong with Drawbot over all draws, for one line of output; empty when it did
+// nothing wrong.
+std::string DrawbotText(const host::DrawbotStats& stats) {
+  std::string out;
+  auto add = [&out](int64_t count, const std::string& what) {
+    if (count != 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(stats.misuses, "misuses (last: " + stats.last_misuse + ")");
+  add(stats.leaked_objects, "objects not released");
+  add(stats.leaked_states, "states not popped");
   return out;
 }
 
@@ -301,10 +314,17 @@
         {"controls", controls},
         {"steps", out_steps},
         {"saved", save ? json(o.save) : json()}};
+    const host::DrawbotStats& stats = panel.drawbot_stats();
+    out["drawbot"] = {{"misuses", stats.misuses},
+                      {"last_misuse", stats.last_misuse},
+                      {"leaked_objects", stats.leaked_objects},
+                      {"leaked_states", stats.leaked_states}};
     std::cout << JsonText(out) << "\n";
   } else {
     std::cout << "wrote " << o.out << "\n";
     if (save) std::cout << "saved " << o.save << "\n";
+    const std::string drawbot = DrawbotText(panel.drawbot_stats());
+    if (!drawbot.empty()) std::cout << "drawbot: " << drawbot << "\n";
   }
   // Checked ahead of the refused event, so if both went wrong the message is about the output.
   if (!OutputWritten(&error)) return fail(error);
